The two EntityPageTree tests each spell out the same loop that declares fifty numbered subtypes, differing only in the supertype. Have that group of subtypes described once, so the range behind the expected counts cannot drift apart. The schemas and checks must stay as they are.

Both EntityPageTree tests need an entity with more subtypes than a page draws. Each one builds them with its own loop from 100 to 149, appending sEntity("Sub" + std::to_string(number), ...) to a mutable string. The only difference between the loops is the supertype: Top in the first test, Middle in the second. The expectations rest on that range, since "and 11 more" is 50 subtypes plus Deep less the 40 drawn, and "+ 50 below" is the bare count. Someone who changes one loop has no hint that the other one describes the same group.

I put the loop in a small function directly above the two tests, with the supertype as its parameter. Its comment names the range Sub100 to Sub149, which the reader needs for both counts. I considered passing the number of subtypes as well, but both tests use fifty, so a second parameter would only bring back a number that has to match in two places. I also keep the function in this file instead of beside sEntity, because its fixed range serves these expectations and is not a general way to write a declaration.

With the loops gone, neither test needs a mutable text, so each can pass its schema to SiteSample as one expression. The order of declarations must not change: Top comes first, then the subtypes, then Deep under Sub149 in the first test; Top, Middle and the subtypes in the second. The remark about Deep still matters, because it explains why the count is 11 and not 10, so it moves to the new expression.

For the supertype "Top", the present loop starts with the declaration of Sub100 as a subtype of Top and ends with that of Sub149, and the function returns the same fifty declarations. For "Middle" it again gives fifty, now below Middle. Both samples therefore receive exactly the same text as today, and the existing expectations already pin down the result, so no further test is needed.

@@ -413,13 +413,18 @@
                   "<span class=\"badge abstract\">abstract</span></p>"));
 }
 
+/// Fifty direct subtypes of an entity, Sub100 to Sub149: more than a page draws.
+std::string sFiftySubtypes(const std::string& supertype) {
+    std::string text;
+    for (int number = 100; number < 150; ++number)
+        text += sEntity("Sub" + std::to_string(number), supertype);
+    return text;
+}
+
 TEST(EntityPageTree, OfManySubtypesSomeAreShownAndTheOthersCounted) {
-    std::string text = "ENTITY Top;\nEND_ENTITY;\n";
-    for (int number = 100; number < 150; ++number)
-        text += sEntity("Sub" + std::to_string(number), "Top");
-    // One below an entity that is not shown.
-    text += sEntity("Deep", "Sub149");
-    const SiteSample sample(text);
+    // Deep is one below an entity that is not shown.
+    const SiteSample sample("ENTITY Top;\nEND_ENTITY;\n" + sFiftySubtypes("Top") +
+                            sEntity("Deep", "Sub149"));
     const auto page = sample.sPage("Top.html");
     // 50 subtypes and the one below them, less the 40 that are shown.
     EXPECT_THAT(page, HasSubstr(">and 11 more</text></a>"));
@@ -431,10 +436,8 @@
 }
 
 TEST(EntityPageTree, LevelsThatDoNotFitAreCountedBesideTheirBox) {
-    std::string text = "ENTITY Top;\nEND_ENTITY;\n" + sEntity("Middle", "Top");
-    for (int number = 100; number < 150; ++number)
-        text += sEntity("Sub" + std::to_string(number), "Middle");
-    const SiteSample sample(text);
+    const SiteSample sample("ENTITY Top;\nEND_ENTITY;\n" + sEntity("Middle", "Top") +
+                            sFiftySubtypes("Middle"));
     // Middle's 50 subtypes are not drawn on Top's page. They are counted beside Middle's box, with
     // a link to Middle in the list of entities.
     EXPECT_THAT(sample.sPage("Top.html"), HasSubstr(">+ 50 below</text></a>"));
